A hard-turn sign gets a single randomly drawn place, 45 to 55 past the end of the turn. If another object in the row or the template's own conditions refuse that place, the turn gets no sign, even when there is room a couple of metres away.

When the drawn place is refused, a few other places spread over the same stretch should be tried, and the sign dropped only if they all fail. They must respect the section end and any following hard turn. A drawn place that is accepted must stay as it is, and the search must draw no extra positions.

The position of a turn sign is computed once per turn: the position of the sample after the turn, plus 45, plus 10 times a random number between 0 and 1. That position then goes through `fnRowConflict` and `fnRejectPosition`, and if either refuses it, `continue` moves on to the next turn. The drawn place is therefore the only one considered, although the comment above it describes a whole stretch from 45 to 55 as suitable.

That is a poor outcome for a sign. Each hard turn gets at most one sign from a template, so a refusal leaves nothing else from that template to mark that bend. The refusal may also come from something very local, such as one object already standing in the row, while the rest of the stretch is free.

Take a turn that ends at 100 and a draw of 0.3, in a section that reaches well past 155. The sign is to stand at 148. If an object in the row refuses 148 but leaves 150 free, the present code places nothing. With the change, 148 is tried first and fails, then 150 is tried and accepted, and the sign goes there. If 148 is accepted in the first place, the result is 148 both before and after.

I divide the stretch of 10 into five places, so each further attempt lies 2 beyond the previous one and wraps round to the near end when it passes 10. With a draw of 0.9 the first place is 154. The next offset would be 11, which becomes 1, so the following attempts are 146, 148, 150 and 152. A draw of exactly 1 keeps its place at 155 and continues with 147, because the wrap applies only to an offset greater than 10. The attempts thus cover the stretch evenly wherever the draw falls, and none leaves the 45 to 55 range.

The obvious alternative is to draw a new random position after each refusal. I decide against it because the generator is probably shared with other placements, and a varying number of position draws would shift what they get. Repeated draws could also land close to the place just refused. Fixed steps from the single draw avoid both problems. One side effect remains: a sign that used to be dropped now reaches `fnChooseSkin`, which probably makes a draw of its own for templates with random skins. That follows from placing one more object, and I accept it.

A further attempt can lie beyond the drawn place, so the checks already made for the draw do not cover it. Each attempt has to be compared with the end of the usable length again, and the samples between the turn and the new position have to be searched for another hard turn. It also needs its own sample for `fnRejectPosition`, since turn and slope may differ a few metres on. I put these tests into one local lambda, `fn_bCanStand`, and use it for the drawn place as well, so all five places are judged by the same rule. A local lambda is enough because only this method needs it.

The existing early exit stays: if the drawn place itself lies past the end, the method still returns without trying nearer places. Within the search, a place past the end is just skipped. With a usable end at 150 and a refused draw at 148, the search tries 150, skips 152 and 154, and finishes with 146. The sign counter passed to `fnChooseSkin` still goes up only when a sign is placed, so alternating skins do not skip one because of refused attempts.

A test should put an object into the sign's row so that it blocks the drawn place but not the whole stretch, and expect one sign between 45 and 55 past the turn. A second case should block the whole stretch and expect no sign. A third should leave the row empty and check that the sign stands exactly at the drawn place. It would also help to end the section inside the stretch and confirm that no sign stands beyond the end.

@@ -28,6 +28,11 @@
 namespace
 {
 const f32x s_fPi = 3.14159265f;
+// A turn sign stands this far past the end of its turn, somewhere in a stretch of this length, and
+// has this many places to try there.
+const f32x s_fSignDistance = 45.0f;
+const f32x s_fSignStretch = 10.0f;
+const ui32x s_uiSignPlaces = 5;
 
 ui32x fn_uiDrawRaw()
 {
@@ -875,6 +880,19 @@
     const size_t n = m_vecSamples.size();
     const f32x fEnd = m_fStartMargin + m_fUsableLength;
     const bool bLeft = _poTemplate->m_iPlacement == RoadBorderObject_EPlacement_SignHardTurnLeft;
+    // Tests one place for the sign of the turn that ends at sample _uiTurnEnd.
+    auto fn_bCanStand = [&](size_t _uiTurnEnd, f32x _fX) {
+        if (_fX > fEnd)
+            return false;
+        size_t k = _uiTurnEnd;
+        for (; k < n && m_vecSamples[k].m_fPosition < _fX; k++)
+            if (m_vecSamples[k].fnTurnClass() == 4)
+                return false;
+        // The loop stopped at the first sample at or past the sign, so the one before it describes
+        // the road where the sign stands.
+        const RoadBorderSample &roSample = m_vecSamples[k > _uiTurnEnd ? k - 1 : _uiTurnEnd];
+        return !fnRowConflict(_poTemplate, _fX, _iRow) && !fnRejectPosition(_poTemplate, _fX, roSample, _iRow);
+    };
     ui32x uiSigns = 0;
     size_t i = 0;
     while (i < n)
@@ -908,7 +926,9 @@
             continue;
         // The sign stands 45 to 55 past the end of the turn: with the turn ending at 100,
         // somewhere from 145 to 155.
-        const f32x m = m_vecSamples[j].m_fPosition + 45.0f + 10.0f * fn_fDraw01();
+        const f32x fNearest = m_vecSamples[j].m_fPosition + s_fSignDistance;
+        const f32x fDrawn = s_fSignStretch * fn_fDraw01();
+        f32x m = fNearest + fDrawn;
         if (m > fEnd)
             return;
         size_t k = j;
@@ -926,10 +946,19 @@
             i = k;
             continue;
         }
-        // The loop stopped at the first sample at or past the sign, so the one before it describes
-        // the road where the sign stands.
-        const RoadBorderSample &roSample = m_vecSamples[k > j ? k - 1 : j];
-        if (fnRowConflict(_poTemplate, m, _iRow) || fnRejectPosition(_poTemplate, m, roSample, _iRow))
+        // When the drawn place is refused, the others follow in even steps from it and wrap round
+        // at the end of the stretch: after 154 come 146, 148, 150 and 152. They take no further
+        // draw, so the random sequence does not depend on the number of tries.
+        bool bFree = fn_bCanStand(j, m);
+        for (ui32x t = 1; t < s_uiSignPlaces && !bFree; t++)
+        {
+            f32x fOffset = fDrawn + s_fSignStretch * f32x(t) / f32x(s_uiSignPlaces);
+            if (fOffset > s_fSignStretch)
+                fOffset -= s_fSignStretch;
+            m = fNearest + fOffset;
+            bFree = fn_bCanStand(j, m);
+        }
+        if (!bFree)
             continue;
         if (RoadBorderObjectSkin *poSkin = fnChooseSkin(_poTemplate, uiSigns))
         {
